The window start tests say that veldrin becomes the window program and hands over its arguments as they came, but they check this loosely. A veldrin that merely started the window program, waited and returned its status would pass. An argument containing a line break is recorded just like two arguments, and no case has a window program in both places. The tests should show that the window program runs in veldrin's own process, that arguments with line breaks or shell characters arrive whole, and that the program beside veldrin wins over the installed one.

The first test plants a shell script in the window program's place, runs a copy of veldrin, and compares two things: the exit status, which must be 7, and a file in which the script has written its arguments, one per line. Both checks are sound, but together they prove less than the test name VeldrinBecomesTheWindowProgramWithItsArguments promises. The word "becomes" stands for an exec, and neither check can tell an exec from a child process.

Suppose veldrin spawned the window program, waited for it and exited with the same status. The recorder would still write its arguments and the status would still be 7, so the test would pass. The difference matters to whoever starts veldrin: a signal sent to the process they started should reach the window, and no idle parent should stay in memory while the window is open. The process id settles the question, because exec keeps it and a spawned child gets a new one.

The recorder can supply that id easily, since a shell expands $$ to its own process id. When the kernel runs the script through its #!/bin/sh line, the shell takes over the process that called exec, so $$ is the id veldrin had. On the test's side, BKVeldrinProcess offers Pid(), which still returns the id after Wait(). I therefore need the process as a named variable, where the present loop calls Wait() on a temporary and loses it. No prefix program is involved here, so the id belongs to the copy of veldrin itself.

The second weakness is the format of the record. With the arguments --home and a path consisting of /line, a line break and break, the present script writes the three lines --home, /line and break. Three separate arguments would produce exactly the same file. The present cases contain no line break, so nothing is wrong with them today, but a case with one would prove little in this format.

I put each argument in angle brackets. The same input then gives the process id on the first line, <--home> on the second, and </line and break> across the third and fourth. If the path had been split in two, the record would read </line> and <break>, and the comparison would fail. A NUL after each argument would be unambiguous for any input, but it would make a failed comparison hard to read. The brackets are enough for the arguments the cases use, none of which contains an angle bracket.

The expected text has to follow the same format, and two tests need it, so I build it in one function, Record, which takes the process id and the arguments. It stands above PlantRecorder, with only RecordFile between them, so the script and the text it should produce can be read together. RecordFile does the same for the location, which the loop at present works out inline with parent_path. I rename the file from args to record because it now holds more than arguments.

The third gap is which window program wins when there are two. Each present case plants exactly one, either in bin or in the library folder, so the order of the search is never exercised. The situation is realistic: a build tree or a portable copy can sit where an installed library folder is also reachable. Running the installed program there would pair veldrin with a window program from another build.

I expect the one beside veldrin to win. This is an inference from the existing checks, not something I read in the search code. When neither place has a window program, the failure message names the installed path, which fits a search that tries the neighbouring place first and falls back to the library folder. A search in the opposite order would probably name the path beside veldrin instead.

To tell the two recorders apart, PlantRecorder takes the exit status as a parameter. In the new test the one beside veldrin ends with 7 and the installed one with 8, so the wrong choice shows up as 8 instead of 7. I also check that the installed recorder has left no record. Without that check, a veldrin that ran both programs and reported the first status could slip through. I use fs::exists for this, because what ReadFile does with a missing file is not something I want the test to rest on.

The case table grows from three rows to six. The place beside veldrin gains the path with a line break, and the installed place gains a run without arguments and a --home value with a dollar sign, a space, both kinds of quotes, an asterisk and a backslash. That last value would be altered if the start ever went through a shell command line. I keep all the new values behind --home and make them absolute paths, because I want to test the handover and not which arguments count as a command. The value /a b already shows that such a path need not exist.

With three tests using the installed path, a local variable in each would be one copy too many. I make kBeside and kInstalled constants at the top of the conditional part, next to the helpers. They have to stay inside the #ifdef, since VELDRIN_WINDOW_NAME exists only in a build with the window. The failure test then uses kInstalled for planting and for the expected message, and its checks stay as strict as they are.

No existing check becomes weaker: the status is still compared with 7 in the loop, and the record still covers every argument in order, now with the process id in front. The one assumption about the platform is that /bin/sh keeps $$ as the id of the script's own process inside a brace group, and POSIX guarantees that. The script needs only echo, printf, a for loop, a suffix-stripping parameter expansion, exit and a redirection beyond that, so it should run under any ordinary system shell.

@@ -18,6 +18,11 @@
 
 #ifdef VELDRIN_WINDOW_NAME
 
+// The two places of the window program, from the home: beside the copy of
+// veldrin, and the library folder of an installed copy.
+constexpr char kBeside[] = "bin/" VELDRIN_WINDOW_NAME;
+constexpr char kInstalled[] = "bin/" VELDRIN_WINDOW_FROM_BIN "/" VELDRIN_WINDOW_NAME;
+
 // A copy of the built veldrin in HOME/bin: it looks for the window program
 // from its own folder.
 std::string CopyVeldrin(const BKTempHome& home) {
@@ -27,40 +32,67 @@
   return copy;
 }
 
-// Stands in for the window program: writes its arguments, one a line, beside
-// itself, and ends with status 7.
-void PlantRecorder(const BKTempHome& home, const std::string& relative) {
+// What the recorder writes when process pid runs it with args: the process,
+// then each argument in angle brackets, so that one with a line break in it
+// does not pass for two.
+std::string Record(pid_t pid, const std::vector<std::string>& args) {
+  std::string record = std::to_string(pid) + "\n";
+  for (const std::string& a : args) record += "<" + a + ">\n";
+  return record;
+}
+
+// Where a recorder planted at relative leaves its record: beside itself.
+std::string RecordFile(const std::string& relative) {
+  return fs::path(relative).parent_path() / "record";
+}
+
+// Stands in for the window program: writes its record and ends with status.
+void PlantRecorder(const BKTempHome& home, const std::string& relative, int status) {
   home.WriteFile(relative,
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"${0%/*}/args\"\n"
-                 "exit 7\n");
+                 "#!/bin/sh\n{ echo $$; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } "
+                 ">\"${0%/*}/record\"\nexit " + std::to_string(status) + "\n");
   fs::permissions(home.Dir() + "/" + relative, fs::perms::owner_all);
 }
 
 TEST(WindowStart, VeldrinBecomesTheWindowProgramWithItsArguments) {
-  const std::string installed = "bin/" VELDRIN_WINDOW_FROM_BIN "/" VELDRIN_WINDOW_NAME;
   struct Case {
     std::string window;
     std::vector<std::string> args;
   } cases[] = {
-      {"bin/" VELDRIN_WINDOW_NAME, {}},
-      {"bin/" VELDRIN_WINDOW_NAME, {"--home", "/a b"}},
-      {installed, {"--home=/c"}},
+      {kBeside, {}},
+      {kBeside, {"--home", "/a b"}},
+      {kBeside, {"--home", "/line\nbreak"}},
+      {kInstalled, {}},
+      {kInstalled, {"--home=/c"}},
+      {kInstalled, {"--home=/$x '\"*\\"}},
   };
   for (const Case& c : cases) {
     BKTempHome home;
     const std::string veldrin = CopyVeldrin(home);
-    PlantRecorder(home, c.window);
-    BKRunResult run = BKVeldrinProcess(home, c.args, {}, veldrin).Wait();
+    PlantRecorder(home, c.window, 7);
+    BKVeldrinProcess process(home, c.args, {}, veldrin);
+    BKRunResult run = process.Wait();
     EXPECT_EQ(run.status, 7) << c.window << "\n" << run.err;  // the window program's own
-    std::string expected;
-    for (const std::string& a : c.args) expected += a + "\n";
-    EXPECT_EQ(home.ReadFile(fs::path(c.window).parent_path() / "args"), expected) << c.window;
+    EXPECT_EQ(home.ReadFile(RecordFile(c.window)), Record(process.Pid(), c.args)) << c.window;
   }
+}
+
+// With a window program in both places, the one beside veldrin runs alone.
+TEST(WindowStart, TheWindowProgramBesideVeldrinComesFirst) {
+  BKTempHome home;
+  const std::string veldrin = CopyVeldrin(home);
+  PlantRecorder(home, kBeside, 7);
+  PlantRecorder(home, kInstalled, 8);
+  const std::vector<std::string> args = {"--home", "/d"};
+  BKVeldrinProcess process(home, args, {}, veldrin);
+  BKRunResult run = process.Wait();
+  EXPECT_EQ(run.status, 7) << run.err;
+  EXPECT_EQ(home.ReadFile(RecordFile(kBeside)), Record(process.Pid(), args));
+  EXPECT_FALSE(fs::exists(home.Dir() + "/" + RecordFile(kInstalled)));
 }
 
 // No window program, or one that cannot run: veldrin says which and fails.
 TEST(WindowStart, WithoutAWindowProgramVeldrinSaysSoAndFails) {
-  const std::string installed = "bin/" VELDRIN_WINDOW_FROM_BIN "/" VELDRIN_WINDOW_NAME;
   struct Case {
     bool plant;
     std::string why;
@@ -68,11 +100,11 @@
   for (const Case& c : cases) {
     BKTempHome home;
     const std::string veldrin = CopyVeldrin(home);
-    if (c.plant) home.WriteFile(installed, "not a program\n");  // no execute permission
+    if (c.plant) home.WriteFile(kInstalled, "not a program\n");  // no execute permission
     BKRunResult run = BKVeldrinProcess(home, {}, {}, veldrin).Wait();
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
-    const std::string path = fs::path(home.Dir() + "/" + installed).lexically_normal();
+    const std::string path = fs::path(home.Dir() + "/" + kInstalled).lexically_normal();
     EXPECT_EQ(run.err,
               "veldrin: the window program could not be started: " + path + ": " + c.why + "\n");
   }
